Signature matching in `Recognize` ignores whatever a pattern's mask still asks for once the prefix has ended. A loader that writes real zero bytes in its prefix under `'z'` has the prefix cut short there, so most of the pattern goes unchecked. With a zero as the first byte and no `'*'`, the pattern even claims every stream at its full relevance. A `'z'` or `'n'` beyond the end of the prefix should still be enforced, for anchored and `'*'` patterns alike. Patterns whose mask is no longer than their prefix must give the results they give today.

`MatchesAt` treats the prefix as a C string and loops until `prefix[i]` is `'\0'`. The mask is consulted only inside that loop, so the length of the prefix alone decides how much of the pattern is tested. When the loop finishes, the function returns true, even if the mask still holds characters. The comment above the loop admits half of this: a zero in the data can only be demanded by `'z'` over a non-zero filler.

That restriction is easy to break when writing a pattern. `'z'` means that the byte must be zero and `'n'` that it must not be, and neither test looks at the prefix byte. An author who wants zero bytes can quite naturally write zeros in the prefix and put `'z'` over them. The first such zero ends the prefix, and all later demands are silently dropped. The translator then recognises too much, with the relevance of a pattern that has hardly been tested.

Take the prefix `"\0\0\1\0"` with the mask `"zz z"` and relevance 100. For a stream that begins with the bytes of `GIF89a`, `prefix[0]` is already zero, so the loop body never runs and `MatchesAt` returns true. `Recognize` therefore returns 100 unless an earlier pattern matches first. The `ImageTranslator` interface promises 0 for a header that is not this format and up to 100 for a certain match, so this answer is plainly wrong. It probably also competes with the answer of the translator that really knows the format.

With the new lines, the loop over the prefix still runs zero times for that pattern, but a second loop then walks the rest of the mask. At index 0 it finds `'z'` and compares it with the byte 0x47, which is not zero, so the pattern fails. A header of 00 00 01 00 passes: indices 0, 1 and 3 are zero as `'z'` demands, and index 2 is skipped. A header cut off after 00 00 01 fails, because the demand at index 3 has no byte to meet it.

Index 2 is skipped because its mask character is `' '`, which compares the data with a prefix byte. Past the terminator I have no prefix byte that I can trust: a pattern may have a zero written in the middle, or its mask may simply be too long, and the two look the same through a `const char*`. So `' '` and `'!'` beyond the prefix have to be passed over. The consequence is that 00 00 02 00 also matches the example pattern. That is still far narrower than matching every stream, and an author who needs the third byte checked can use non-zero fillers under `'z'`, as before.

I considered taking the length of the pattern from the mask and reading the prefix that far. It would check the third byte of the example, but it relies on the prefix array really being that long, which nothing in the structure guarantees. I also considered treating the missing prefix bytes as zeros. That would turn a mask with surplus spaces, such as `"    "` over `"BM"`, into a demand for two zero bytes after `BM`, and would break a pattern that works today. Enforcing only the two tests that need no prefix byte avoids both problems.

An `'x'` in the surplus is passed over as well, and it does not require a byte to be present. Within the prefix, an `'x'` does fail when the header ends before it, and that stays. Beyond the prefix I prefer to leave the result alone, so a mask whose surplus holds only `' '`, `'!'` and `'x'` matches what it matches now. When the mask is null or no longer than the prefix, the second loop has no iterations. I use `std::strlen` for its bound, so the walk ends at the terminator of the mask.

Both loops need the meaning of the mask characters, and I don't want the switch written twice. I move it into a small function that takes the mask character, the data byte and the prefix byte and answers whether they agree. The tests keep their meaning, with `'x'` and any other character accepted by the default case. The absence of a mask is still handled in the first loop, which passes `' '`.

Patterns that may match anywhere gain the same behaviour, because `Matches` calls `MatchesAt` for each offset with a shrinking length. In that case both strings start one position in, so the index into the mask stays aligned with the data. The comments need attention too: the remark about non-zero fillers becomes false, and the array comment should say that an empty prefix is still an entry, since its mask may now carry the whole test.

A test should pin the two headers above, plus one where the prefix ends later. For the prefix `"AB\0\1"` with the mask `"  zn"`, the bytes 41 42 43 44 match today after two comparisons and must fail afterwards, while 41 42 00 44 must match. A test should also cover an unanchored pattern whose mask runs past its prefix, and `"BM"` with the mask `"    "` matching a header of just those two bytes. An empty prefix without a mask still matches everything, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Recognises a format by the signature patterns its GdkPixbuf loader declares, and hands decoding
  * to a helper under the format's name. Recognize returns the relevance of the first pattern that
  * matches, so the order of the array decides, not the highest relevance. The array is kept by
- * pointer and must outlive the translator.
+ * pointer and must outlive the translator. A prefix that ends before its mask does not end the
+ * pattern: the zero and non-zero tests in the rest of the mask count as well.
  */
 #include "GdkPixbufTranslator.h"
 
@@ -10,14 +11,33 @@
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstring>
 #include <utility>
 
 namespace {
 
+// Whether `byte` is what the mask character `demand` asks for. Only ' ' and '!' look at
+// `expected`, the prefix byte at the same place.
+bool Meets(char demand, uint8 byte, uint8 expected) {
+    switch (demand) {
+        case ' ':
+            return byte == expected;
+        case '!':
+            return byte != expected;
+        case 'z':
+            return byte == 0;
+        case 'n':
+            return byte != 0;
+        default:  // 'x'
+            return true;
+    }
+}
+
 // Matches one signature pattern, as GdkPixbuf documents them: the mask holds ' ' (the byte
 // must match), '!' (must differ), 'x' (any byte), 'z' (must be zero) and 'n' (must not be
 // zero); a '*' at the start of the mask lets the pattern match anywhere, not only at the
-// start.
+// start. Where the mask is longer than the prefix, its 'z' and 'n' still hold for the bytes
+// beyond the prefix, and its other characters ask for nothing there.
 bool MatchesAt(const GdkPixbufModulePattern& pattern, size_t skip, const uint8* data,
                size_t length) {
     // With `skip` 1 the '*' and the prefix byte paired with it are both passed over, so prefix and
@@ -25,33 +45,23 @@
     const char* prefix = pattern.prefix + skip;
     const char* mask = pattern.mask != nullptr ? pattern.mask + skip : nullptr;
     size_t i = 0;
-    // The prefix ends at its first zero byte, so a zero in the data can only be demanded by 'z'
-    // over a non-zero filler.
+    // The prefix ends at its first zero byte, even one written under a 'z'.
     for (; prefix[i] != '\0'; i++) {
         if (i >= length)
             return false;
-        const uint8 expected = uint8(prefix[i]);
         // Without a mask every byte must match.
-        switch (mask != nullptr ? mask[i] : ' ') {
-            case ' ':
-                if (data[i] != expected)
-                    return false;
-                break;
-            case '!':
-                if (data[i] == expected)
-                    return false;
-                break;
-            case 'z':
-                if (data[i] != 0)
-                    return false;
-                break;
-            case 'n':
-                if (data[i] == 0)
-                    return false;
-                break;
-            default:  // 'x'
-                break;
-        }
+        if (!Meets(mask != nullptr ? mask[i] : ' ', data[i], uint8(prefix[i])))
+            return false;
+    }
+    // For prefix "\0\0\1\0" with mask "zz z" the loop above tests nothing, and the zeros are
+    // demanded here. The 1 is lost behind the end of the prefix, so ' ' and '!' cannot be
+    // tested any more and are passed over like 'x'.
+    const size_t maskLength = mask != nullptr ? std::strlen(mask) : 0;
+    for (; i < maskLength; i++) {
+        if (mask[i] != 'z' && mask[i] != 'n')
+            continue;
+        if (i >= length || !Meets(mask[i], data[i], 0))
+            return false;
     }
     return true;
 }
@@ -62,7 +72,7 @@
         return MatchesAt(pattern, 0, header, length);
     // For prefix " <svg" with mask "*    " and data "ab<svg", offsets 0 and 1 fail on '<' and
     // offset 2 matches. The length shrinks with the offset, so no comparison reads past the
-    // header.
+    // header. With mask "*    z" that prefix would also need a zero byte after "<svg".
     for (size_t offset = 0; offset < length; offset++) {
         if (MatchesAt(pattern, 1, header + offset, length - offset))
             return true;
@@ -82,7 +92,8 @@
       mimeType(std::move(givenMimeType)) {}
 
 int32 GdkPixbufTranslator::Recognize(const uint8* header, size_t length) const {
-    // The array ends at an entry with a null prefix; a null array matches nothing.
+    // The array ends at an entry with a null prefix; a null array matches nothing. An empty
+    // prefix does not end it, since the mask alone can make a pattern, as "zz" does.
     for (const GdkPixbufModulePattern* pattern = signature;
          pattern != nullptr && pattern->prefix != nullptr; pattern++) {
         if (Matches(*pattern, header, length))
